When a rowset has two columns with the same name, as a query joining two tables can return, `writeRowsetXml` gives both the same attribute name. A row with values in both then repeats an attribute, which is not well-formed XML. Such a rowset should produce a well-formed document that keeps each column's value and original name. Output for rowsets without repeated names must stay as it is.

`attributeNames` decides what each column is called in the document. It first puts every column name that passes `isXmlName` into the `taken` set, then goes through the columns again and gives an alias only to names that fail that same check. A `QSet` silently absorbs a second insert of the same string, so the function never notices that two columns share a name. Both pass `isXmlName`, and both come back with the identical attribute name.

Take two columns that are both called `id`, and a row holding 7 and 9. Today the names are `id` and `id`, so the row element carries `id="7"` and `id="9"`, and XML forbids the same attribute twice on one element. A conforming parser has to reject the document, so `readRowsetXml` probably reports it as `Malformed`. If only one of the two values is non-null, the row is well-formed, but nothing in it tells which column the value belongs to. The table viewer saves this output to a file and the lab service sends it compressed, so the fault would surface only when someone reads the result.

The format already has what I need. `writeSchema` writes `rs:name` whenever the attribute name differs from the column name, so an aliased column does not lose its real name. I therefore let the first column with a given name keep it and treat each later one like a column whose name is not an XML name. Dropping the later column would lose data, and changing the name in the `Field` itself would alter what the reader reports. With the new rule, the example gives `id` and `c1`, the row carries `id="7"` and `c1="9"`, and the second column's schema entry has `rs:name` set to `id`.

The decision has to be made in the first pass and remembered, because by the second pass `taken` already holds every kept name and can no longer tell the first owner from a repeat. A list of flags, one per column, does that. Reserving all kept names before any alias is chosen still matters: with columns `id`, `id` and `c1`, the second `id` must skip `c1` and become `c2`. The comparison stays case-sensitive, since XML treats `ID` and `id` as different attributes and those columns work today. When no name repeats, the flag equals the old `isXmlName` result, so the names are unchanged.

A test should round-trip a rowset with two `id` columns and different values, and expect status `Ok`, both field names equal to `id`, and both values in their own positions. It should include a row where only the second value is present, and a third column named `c1` to pin down the alias collision. I still have to check that the reader accepts two columns with the same `rs:name`; it probably does, since `Rowset` does not require unique names. Lookup by name through `fieldIndex` remains ambiguous for such a table, but access by position is exact.

@@ -2,8 +2,8 @@
  * Serialises a Rowset as persisted-recordset XML. The root declares the four namespaces, and a
  * schema describes each column with its attribute name and type details. The data section holds
  * one empty row element per row, with one attribute per non-null value. Attribute names are
- * computed once and shared by the schema and the rows so they always match. Characters XML cannot
- * carry are moved into the private range that the reader restores.
+ * computed once, differ for every column, and are shared by the schema and the rows so they always
+ * match. Characters XML cannot carry are moved into the private range that the reader restores.
  */
 #include "remote/Rowset.h"
 #include "remote/RowsetXml.h"
@@ -36,21 +36,27 @@
     return true;
 }
 
-/// Attribute names for the columns: the column name itself, or a unique alias `cN`.
+/// Attribute names for the columns, no two alike: the column name itself, or a unique alias `cN`
+/// when that name is not an XML name or an earlier column already uses it.
 QStringList attributeNames(const QList<Field>& fields)
 {
     // Every column that keeps its own name is reserved first, so an alias never takes one. For
     // example, with columns 'id', '2x' and 'c1', '2x' is not an XML name, so index 1 tries c1,
-    // finds it taken, and gets c2.
+    // finds it taken, and gets c2. A second 'id' in place of '2x' gets c2 in the same way.
     QSet<QString> taken;
+    QList<bool> keepsName;
     for (const Field& f : fields) {
-        if (isXmlName(f.name))
+        // An element cannot carry the same attribute twice, so only the first of several columns
+        // with one name keeps it. Names that differ in case are different attributes.
+        const bool keeps = isXmlName(f.name) && !taken.contains(f.name);
+        if (keeps)
             taken.insert(f.name);
+        keepsName.append(keeps);
     }
     QStringList names;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QString name = fields[i].name;
-        if (!isXmlName(name)) {
+        if (!keepsName[i]) {
             // Aliases start from the column's index and count upward until a free name turns up.
             int n = int(i);
             do
@@ -187,8 +193,8 @@
         const Field& f = fields[i];
         w.writeStartElement(kNsSchema, QStringLiteral("AttributeType"));
         w.writeAttribute(QStringLiteral("name"), names[i]);
-        // rs:name is written only for aliased columns. Otherwise the reader uses the attribute
-        // name as the column name.
+        // rs:name is written only for aliased columns, and it may repeat the name of an earlier
+        // column. Otherwise the reader uses the attribute name as the column name.
         if (names[i] != f.name)
             w.writeAttribute(kNsRowset, QStringLiteral("name"), xmlSafeText(f.name));
         w.writeAttribute(kNsRowset, QStringLiteral("number"), QString::number(i + 1));
